When simDeterministicJSON refuses a tree, the JsonError says what is wrong but not where. In a snapshot with many records, "non-finite number cannot be written as JSON" leaves the reader searching by hand for the one bad field, and the same goes for malformed text and for values that have no JSON text. Please have the message also give the location of the refused value or key inside the tree, as a quoted JSON Pointer that is safe to print on one line. Error codes, the wording of a refusal at the top level, and the bytes written for valid trees must stay as they are.

The writer refuses three things: text that is not well-formed UTF-8, a non-finite number, and a binary or discarded value. Each refusal throws a plat::JsonError with a fixed message. The message is correct but has no context, because neither append nor appendText knows anything about the value except the value itself. By the time a number turns out to be NaN, the walk has gone through several objects and arrays, and none of the keys or positions it passed is available at the throw.

That matters because of what is written here. SimWorldSnapshot encodes itself through this function, and the Gloamfall arena test relies on it to throw on any non-finite float in the state. When that happens, the useful question is which float it is, and today the only way to find out is to walk the tree again in a debugger.

Take an object whose key units holds an array of two objects, where the second object's hp is NaN. At present the message is "non-finite number cannot be written as JSON", whichever of the fields is bad. With the location included, it becomes the same sentence followed by at "/units/1/hp". The error code is notFinite in both cases. The position counts from zero, as JSON Pointer requires, so 1 means the second element.

I considered keeping one path string that grows on the way down and shrinks on the way up. That does string work for every value of every valid tree, only to serve the rare failure, and each return has to restore the string correctly. Catching the error at each level and rethrowing it with one more step prepended is also possible, but it builds a new exception per level and has to take apart a message that is already formatted. Both are worse than carrying the location down the recursion.

So each recursive call gets a pointer to a small Place on the caller's stack. It holds the parent's Place, the key if the parent is an object, and the index if the parent is an array. A valid tree pays for three fields per child and no heap allocation. Only a refusal follows the chain back to the root and builds text from it. The lifetimes are simple: a Place is used only during the call it is passed to, and the key it points at belongs to the tree, which the walk takes by const reference and does not modify.

For the text form I use the json_pointer type of nlohmann, the library that already holds the tree. It handles the one subtle part of the format, which is that a slash inside a key is written as ~1 and a tilde as ~0. A top-level key a/b with an infinite value is therefore reported at "/a~1b", which cannot be confused with a key b inside an object a. Joining the keys by hand with slashes would lose that distinction. The pointer has to be assembled from the root outwards while the chain runs from the leaf inwards, so pointerTo recurses to the parent first and appends its own step afterwards.

Keys need care in a message. One of the refusals exists precisely because a key may hold malformed bytes, and a well-formed key may still contain a line break. Copying such a key into the error text unprocessed would put those bytes into whatever log prints it. plat::quotedShownText is meant for outside names within a sentence: it shows control characters and bytes that are not UTF-8 as \xNN and adds the double quotes. When the key itself is malformed, I report the location of that entry, so the last step of the pointer shows the offending bytes. A malformed string value uses the same path with its well-formed key.

The top-level value has no parent and no step, so its Place is nullptr. The JSON Pointer for the whole document is the empty string, and a message ending in at "" would look like a mistake. In that case I leave the message exactly as it is now, which is also the honest answer: a bare NaN passed in has no location to name.

The output for valid trees must not move by a single byte, since the arena test pins a hash of it. The only part of the output code I touch is the array loop, where a running index replaces the first flag. The comma is written when the index is greater than zero, which is the same condition as not being the first element. An empty array still gives [] and a single element still has no comma.

A test should pin the full message for a NaN nested in an object within an array, for a malformed string value, for a malformed key, and for a key containing a slash. It should also check that the codes stay notFinite and badValue, and that a top-level NaN keeps today's text. Any code that compares the complete message of a nested refusal would notice the longer text. That is probably nobody, since the code is what distinguishes the cases, but it still has to be checked.

@@ -9,14 +9,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// Where a value stands in the tree: the step that leads to it and the place of the object or array
+// holding it. The walk keeps these on its stack, so a tree without faults costs no allocation for
+// them. The top-level value has no place and is walked with nullptr.
+struct Place {
+    const Place* parent;
+    const std::string* key;  // nullptr for an array element
+    size_t index;            // position in the array; unused when there is a key
+};
+
+// The JSON Pointer to a place. The chain runs from the value outwards, so the parent's steps are
+// put down first; the library escapes '~' and '/' within a key.
+plat::json::json_pointer pointerTo(const Place* place) {
+    if (place == nullptr) return plat::json::json_pointer();
+    auto pointer = pointerTo(place->parent);
+    if (place->key != nullptr) {
+        pointer /= *place->key;
+    } else {
+        pointer /= place->index;
+    }
+    return pointer;
+}
+
+// Every refusal leaves through here, naming the place unless it is the top level. A key may hold
+// line breaks or malformed bytes, so the pointer is quoted in its printable form.
+[[noreturn]] void refuse(plat::JsonErrorCode code, std::string message, const Place* place) {
+    if (place != nullptr) message += " at " + plat::quotedShownText(pointerTo(place).to_string());
+    throw plat::JsonError(code, message);
+}
+
 // Malformed bytes are refused before normalising. An e followed by a combining acute accent is
 // written as the single character é, and dump also adds the surrounding quotes.
-void appendText(std::string_view text, std::string& out) {
+void appendText(std::string_view text, const Place* place, std::string& out) {
     if (!plat::isWellFormedUTF8(text)) {
-        throw plat::JsonError(plat::JsonErrorCode::badValue, "a text is not well-formed UTF-8");
+        refuse(plat::JsonErrorCode::badValue, "a text is not well-formed UTF-8", place);
     }
     out += plat::json(plat::toNFC(text)).dump();  // nlohmann's escaping: quotes, backslash, controls
 }
@@ -31,7 +61,7 @@
     out.append(buffer, result.ptr);
 }
 
-void append(const plat::json& value, std::string& out) {
+void append(const plat::json& value, const Place* place, std::string& out) {
     using Type = plat::json::value_t;
     switch (value.type()) {
         case Type::object: {
@@ -40,26 +70,28 @@
             for (auto it = value.begin(); it != value.end(); ++it) {  // std::map: ascending byte order
                 if (!first) out += ',';
                 first = false;
-                appendText(it.key(), out);
+                const Place here{place, &it.key(), 0};
+                appendText(it.key(), &here, out);
                 out += ':';
-                append(it.value(), out);
+                append(it.value(), &here, out);
             }
             out += '}';
             break;
         }
         case Type::array: {
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                append(element, out);
+                if (index > 0) out += ',';
+                const Place here{place, nullptr, index};
+                append(element, &here, out);
+                ++index;
             }
             out += ']';
             break;
         }
         case Type::string:
-            appendText(value.get_ref<const std::string&>(), out);
+            appendText(value.get_ref<const std::string&>(), place, out);
             break;
         case Type::boolean:
             out += value.get<bool>() ? "true" : "false";
@@ -74,7 +106,7 @@
             double d = value.get<double>();
             // to_chars would write nan or inf here, which JSON does not allow.
             if (!std::isfinite(d)) {
-                throw plat::JsonError(plat::JsonErrorCode::notFinite, "non-finite number cannot be written as JSON");
+                refuse(plat::JsonErrorCode::notFinite, "non-finite number cannot be written as JSON", place);
             }
             if (d == 0) d = 0;  // −0 equals 0, so it must not write differently
             appendNumber(d, out);
@@ -85,7 +117,7 @@
             break;
         case Type::binary:
         case Type::discarded:
-            throw plat::JsonError(plat::JsonErrorCode::badValue, "value has no JSON text");
+            refuse(plat::JsonErrorCode::badValue, "value has no JSON text", place);
     }
 }
 
@@ -94,6 +126,6 @@
 // If the walk throws, the partly filled string is discarded with the call.
 std::string simDeterministicJSON(const plat::json& value) {
     std::string out;
-    append(value, out);
+    append(value, nullptr, out);
     return out;
 }
